The table benchmark always builds its tables from 100,000 words and always reads them from one fixed dictionary path. Nobody can see how lookup and load costs change with table size, or measure with another dictionary, without rebuilding the program. Let the command line choose the number of rows with --rows=N and a UTF-8 hunspell dictionary with --dic=PATH. Unusable values should stop the run with a message. Without these options, the size and the dictionary stay as today. When a dictionary opens but has too few words, the warning should say so, instead of claiming that hunspell-ru was not found.

The size of the benchmark is a compile-time constant, kRows, set to 100000, and the dictionary path is a literal inside LoadWords. The program ends in BENCHMARK_MAIN(), which knows the benchmark library's own flags and nothing else. The two inputs that shape every result, how many words there are and where they come from, are therefore fixed when the program is built.

That matters because the interesting question about a binary search over keys is how its cost grows. A table of 1,000 rows fits in cache and a table of a million probably does not, so a single size gives one point on a curve. The dictionary matters for a similar reason: the keys are compact for plain Cyrillic and ASCII text, and other texts need the collator's sort keys, so a different word list can exercise a different path.

I considered registering each benchmark with several sizes through the library's Arg mechanism. That would rename the results, which would break comparison with earlier runs. It would also need a separate fixture for each size, with every word list and image kept in memory. A command-line option keeps one fixture per process and leaves the benchmark names alone. Environment variables would avoid touching main, but a misspelled variable is silently ignored, whereas a misspelled flag is reported.

The two values go into a small TOptions struct whose defaults are today's 100000 and /usr/share/hunspell/ru_RU.dic. LoadWords reads the struct instead of the constant and the literal. This works only if the options are stored before the word list is loaded. Inside main that order is clear, because parsing comes before RunSpecifiedBenchmarks. It also relies on the fixture being built on first use and not during static initialization, which still has to be checked.

BENCHMARK_MAIN() has to give way to a written main, since the macro leaves no room for extra flags. The order inside main is important. Initialize runs first and takes the library's flags out of argv, then TakeOptions takes out --rows= and --dic=, and then ReportUnrecognizedArguments complains about whatever is left. A typing error such as --row=1000 therefore still ends the run with status 1, and so does a bare --rows without an equals sign.

Take --rows=1000 as an example. Under the present code the library does not recognize the argument, so the program reports it and exits without measuring anything. With the new main, from_chars reads 1000, GOptions.Rows becomes 1000, and LoadWords stops as soon as it has 1000 distinct words. Given a dictionary with at least that many, no warning is printed.

The row count needs limits at both ends. Zero must be refused, because the probes are probably drawn at random from the word list, and an empty list has nothing to draw from. The upper limit is 10000000, because both table formats keep their lengths and offsets as signed 32-bit integers. With words of ordinary length, ten million rows should stay well below two gigabytes in either format. Parsing into a size_t with from_chars also rejects a minus sign, and the check that ptr reaches the end of the value rejects input such as 100k.

The fallback to generated words needs care once the user can name a dictionary. If the default dictionary is missing, generating words is reasonable, and the existing message stays exactly as it is. If the user names a file that cannot be opened, quietly measuring generated words would answer a question that was not asked. TakeOptions therefore tries to open the named file at once and returns false with a message when that fails, so main exits with status 1 before any benchmark starts.

The existing warning is also wrong in one case already. It is printed whenever fewer than kRows words were read, whatever the reason. Suppose the system dictionary opens and yields 60000 distinct words. Today the program says that hunspell-ru was not found and uses generated words, although 60000 of the 100000 rows are real. The new code checks dic.is_open() and prints that there are only 60000 words in /usr/share/hunspell/ru_RU.dic and that it is generating the other 40000. A large --rows makes this case much more likely, so the message has to be right before the option is useful.

A named file that opens but holds no usable words takes the same branch and reports 0 words, which is accurate. The file is read in the same way as the system dictionary: its first line is skipped as the count, and each later line is cut at its slash. A plain word list without a count line would therefore lose its first word. That is acceptable for a benchmark, and the header comment says that a hunspell dictionary in UTF-8 is expected.

One other use of the constant would become wrong if it were missed. BM_TTableLoad multiplies the iterations by kRows to report rows loaded per second. With --rows=1000, a figure still based on 100000 would be a hundred times too high. I take the count from f.Words.size(), because LoadWords fills the list to exactly the requested number, so the rate follows the table that was really loaded. In a default run the factor is still 100000.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should print the same benchmark names as before. Values of 0, 10000001, -5 and an empty string after --rows= should each give the range message and status 1, while 1 and 10000000 should be accepted. A --dic naming a missing file should fail immediately, and a short dictionary should give the warning with two counts that add up to the requested rows. A library flag such as --benchmark_filter should keep working beside both options, in any order.

@@ -1,14 +1,17 @@
-// Lookups in a 100,000-row table of real Cyrillic words: TTable::Find and
-// TPack2Table searches, and the cost of loading such a table. The words come
-// from the system's Russian spelling dictionary (hunspell-ru); without it a
-// generated word list of the same size is used and the run says so.
+// Lookups in a table of real Cyrillic words (100,000 rows, or --rows=N):
+// TTable::Find and TPack2Table searches, and the cost of loading such a table.
+// The words come from the system's Russian spelling dictionary (hunspell-ru),
+// or from the UTF-8 hunspell dictionary named by --dic=PATH. Generated words
+// make up for missing ones, and the run says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "zentrok/MyTables3.h"
 #include "zentrok/Pack2Table.h"
@@ -19,28 +22,42 @@
 
 namespace {
 
-constexpr size_t kRows = 100000;
+// The largest --rows: both table formats store their lengths and offsets as int32.
+constexpr size_t kMaxRows = 10000000;
+
+// The command-line options, set by main before the first benchmark builds the fixture.
+struct TOptions {
+  size_t Rows = 100000;
+  std::string DicPath = "/usr/share/hunspell/ru_RU.dic";
+};
+TOptions GOptions;
 
 // Reads the spelling dictionary and skips its first line. Each entry contributes its word before
-// any '/', and duplicates are dropped through seen. If fewer than kRows words are found, random
-// words of 3 to 10 letters are added from a fixed seed, so the fallback list is the same on every
-// run.
+// any '/', and duplicates are dropped through seen. If fewer than GOptions.Rows words are found,
+// random words of 3 to 10 letters are added from a fixed seed, so the fallback list is the same on
+// every run.
 std::vector<std::u16string> LoadWords() {
+  const size_t rows = GOptions.Rows;
   std::vector<std::u16string> words;
   std::set<std::u16string> seen;
-  std::ifstream dic("/usr/share/hunspell/ru_RU.dic");
+  std::ifstream dic(GOptions.DicPath);
   std::string line;
   std::getline(dic, line);  // the count
-  while (words.size() < kRows && std::getline(dic, line)) {
+  while (words.size() < rows && std::getline(dic, line)) {
     const std::string word = line.substr(0, line.find('/'));
     std::u16string w = Utf8ToUtf16(word);
     if (!w.empty() && seen.insert(w).second) words.push_back(w);
   }
-  if (words.size() < kRows) {
-    std::cerr << "table_bench: hunspell-ru not found, using generated words\n";
+  if (words.size() < rows) {
+    if (!dic.is_open()) {
+      std::cerr << "table_bench: hunspell-ru not found, using generated words\n";
+    } else {
+      std::cerr << "table_bench: only " << words.size() << " words in " << GOptions.DicPath
+                << ", generating the other " << rows - words.size() << "\n";
+    }
     const std::u16string letters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяәөүҗңһ";
     std::mt19937 rng(7);
-    while (words.size() < kRows) {
+    while (words.size() < rows) {
       std::u16string w;
       // rng() % 8 is 0 to 7, so each generated word has 3 to 10 letters.
       for (size_t n = 3 + rng() % 8; n; --n) w.push_back(letters[rng() % letters.size()]);
@@ -151,7 +168,8 @@
     benchmark::DoNotOptimize(t.RowCount());
   }
   // Counts rows, so the items rate is rows loaded per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.Words.size()));
 }
 BENCHMARK(BM_TTableLoad)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +184,45 @@
 }
 BENCHMARK(BM_TPack2TableBuildAndIndex)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N and --dic=PATH out of argv and stores them in GOptions; other arguments stay.
+// Returns false, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view rowsFlag = "--rows=";
+  constexpr std::string_view dicFlag = "--dic=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, rowsFlag.size()) == rowsFlag) {
+      const char* const end = arg.data() + arg.size();
+      size_t rows = 0;
+      const auto [ptr, ec] = std::from_chars(arg.data() + rowsFlag.size(), end, rows);
+      if (ec != std::errc() || ptr != end || rows == 0 || rows > kMaxRows) {
+        std::cerr << "table_bench: --rows takes a number from 1 to " << kMaxRows << "\n";
+        return false;
+      }
+      GOptions.Rows = rows;
+    } else if (arg.substr(0, dicFlag.size()) == dicFlag) {
+      GOptions.DicPath = arg.substr(dicFlag.size());
+      if (!std::ifstream(GOptions.DicPath).is_open()) {
+        std::cerr << "table_bench: cannot open dictionary " << GOptions.DicPath << "\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Initialize takes the library's own flags first; what TakeOptions leaves is reported as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
